Shrinking a disk while its bands are being kept for a repair can lose data. If a band file is there but cannot be opened, the shrink treats it as having nothing to keep and carries on, so taking the repair back cannot restore that band. Such a shrink should fail with the storage error instead. Bands that are simply absent, and shrinks with no keeping under way, should behave as before.

Before a shrink changes anything, this code opens each band in `beyond`, and also the band that the new end cuts through, and passes it to `keepBand`. The comment states the aim: bands that a repair may be taken back to are kept before they go. However, both checks read `fd < 0 ? 0 : keepBand(...)`, so any failed open counts as success. That is right for `ENOENT`, because a band without a file is a hole and has nothing to copy. It is wrong for `EACCES`, `EMFILE`, `EIO` or the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link. In those cases the file exists, no copy of it is made, and the shrink goes on to remove it or to clear its tail. Unlinking needs permission on the folder only, so it can well succeed where the open did not.

Take bands of 8 MiB and a new size of 12 MiB, with 2 and 3 in `beyond` and keeping switched on. If opening band 3 fails with `EMFILE`, the present `rc` is 0 and the loop finishes as if the band had been kept. With the new condition `rc` is -EIO, and `ToolError(Failure::storageFailed)` is thrown before the record is touched. The same holds for band 1, which the new end cuts in half. If band 1 has no file, `errno` is `ENOENT` and `rc` is 0 both today and afterwards.

The failure has to depend on `keeping_`. An ordinary shrink has no repair to go back to, so a band that does not open is no reason to refuse it, and it still gets 0. I also considered refusing only for bands whose copy is still outstanding, by looking at `kept_` under `keptMutex_`. That would repeat bookkeeping that probably belongs to `keepBand`, and the gain is small: refusing once too often costs a retry, while going on wrongly costs the data. Copies already made when the error is thrown should do no harm, since they hold the bands as they were.

The loop and the cut band need the same rule, so I put it in one local lambda, `keepBeforeChange`, rather than writing the longer condition twice. The path gets a variable of its own, so that no temporary string is destroyed between `open` and the reading of `errno`. Errors from `keepBand` keep their mapping: -ENOSPC becomes `hostDiskFull` and anything else becomes `storageFailed`. No signature changes, and the resize command, which calls `removeBeyond`, already has to expect a `ToolError` from it.

A test should start keeping with `keepBandsAsTheyAre`, replace a band past the new end with a symbolic link, and expect `storageFailed` with the link still in place. A link is better than removed permissions, because root ignores those. The same check belongs on the band that the new end cuts through. Two more cases should still succeed: the same link without keeping, and a cut band that has no file while keeping is on.

@@ -150,21 +150,22 @@
             beyond.push_back(index);
         }
     }
-    // Bands that a repair may be taken back to are kept before they go.
+    // Bands that a repair may be taken back to are kept before they go. A band without a file has
+    // nothing to keep; one that is there but does not open could not be taken back, so it stays.
+    const auto keepBeforeChange = [this](std::uint64_t index) {
+        const std::string path = bandsPath_ + "/" + bandFileName(index);
+        Band doomed;
+        doomed.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int rc = doomed.fd >= 0 ? keepBand(index, doomed) : keeping_ && errno != ENOENT ? -EIO : 0;
+        if (rc != 0) {
+            throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
+        }
+    };
     for (std::uint64_t index : beyond) {
-        Band doomed;
-        doomed.fd = ::open((bandsPath_ + "/" + bandFileName(index)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (int rc = doomed.fd < 0 ? 0 : keepBand(index, doomed); rc != 0) {
-            throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
-        }
+        keepBeforeChange(index);
     }
     if (newSize % kBandSize != 0) {
-        Band last;
-        last.fd =
-            ::open((bandsPath_ + "/" + bandFileName(newSize / kBandSize)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (int rc = last.fd < 0 ? 0 : keepBand(newSize / kBandSize, last); rc != 0) {
-            throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
-        }
+        keepBeforeChange(newSize / kBandSize);
     }
     if (record_) {
         std::set<std::uint64_t> kept;
